The BezierPatch tool tests repeat themselves, so it is hard to see what each one is about. The mirror table writes out the last-column and first-column results twice. Both J tests spell out the same patches, camera, rectangle, row selection and key press. The deletion test reads the selection through bare list indices. Please state each expected mirror result once, share the common preparation, and let the assertions say which count, weight or selection entry they check. Every existing check must stay, with the same inputs, expected values and explanatory messages.

I start with the mirror test, because its repetition can hide a mistake. Its table has six rows, and each row holds a selected point, an edge caption and the first and last points of the mirrored patch. There are only four edges to choose from, so two results appear twice. Points 3 and 7 both carry {3, 0, 0} and {6, 2, 12}, while points 8 and 6 both carry {-3, 0, 0} and {0, 2, 0}.

Those repeated literals blur the point of the table, which is that different selected points choose the same edge. A reader has to compare coordinates to confirm that the rows for 3 and 7 expect the same patch. Someone who corrects one row can also forget its twin, and the compiler has no way to notice, since the caption is only a string.

I therefore separate the two facts. An Edge holds the caption and the two expected points, and there is one constant each for firstRow, lastRow, firstColumn and lastColumn. A Case then holds only the selected point and a reference to its edge. The comments follow the same split: those about row order sit with the edge constants, and those about why a point picks its edge stay on the case rows.

Take selected point 7 as an example. Today its row expects point(12) to be {3, 0, 0} and point(23) to be {6, 2, 12}, under the trace "last column from point 7". With the new table the row is just 7 and lastColumn. The loop reads the same two vectors through c.edge.first and c.edge.last, and the trace text comes out identical because it is built from c.edge.name.

I considered giving each edge a list of selected points and looping over both levels. That would shorten the table further, but it would change the order of the cases and leave no natural place for the remarks on points 3, 8 and 6. Those remarks explain boundary choices, such as 8 being equal to b (e - 1) and not past it, so a flat list with one row per selected point serves the reader better.

The same test builds the 4 x 3 patch, selects a point in patch 0 and calls addMirroredPatch in the loop, then repeats the three calls for the check that the new last row is the old first row. I move the sequence into mirrorFourByThree, which takes the selected point. The trailing check still starts from freshly made patches with point 1 selected, so it does not depend on what the last loop iteration leaves behind.

The two J tests share more. Each makes two 3 x 2 patches, assigns cachedCameraMatrix and selectionRectangle, selects the row and presses J. What really differs is the camera and the rectangle. The helper linkThreeByTwoPair takes exactly those two as parameters and performs the steps in the present order: patches first, then the two globals, then the key.

For the first J test that leaves the halving matrix and the rectangle {0.75f, 5, 0, 5.25f, -1, 0} as the visible inputs, next to the comment explaining that the band covers world x from 1.5 to 10.5. The second test passes Matrix{} and its own rectangle, {0.5f, 0.5f, 0, 11.5f, -0.5f, 0}. I keep the camera as an explicit argument in both, without a default, because a test about the camera matrix should not leave the reader guessing which matrix applies.

The M test also selects the row and then presses a key, so pressOnRow covers that pair for M and J alike. Its counterpart for the menu exists already as chooseFromMenu, but that name hides the static chooseFromMenu that PolyEditTest offers for walking a Menu by a caption path. I rename the local one to chooseOnRow, which removes the clash and reads as the partner of pressOnRow. Its body stays as it is.

The deletion test has a different problem: it is full of (*bezier->fieldInts())[3u] and [0u]. The reader must remember that entry 3 is the patch and entry 0 the point. The select helper already knows this mapping for writing, so I add selectedPoint and selectedPatch for reading. They return plain int values, because assignment should keep going through select, which sets both entries together.

After the menu deletion with select(11, 1), the present lines expect entry 3 to be 1 and entry 0 to be 7. The new lines expect selectedPatch() to be 1 and selectedPoint() to be 7, reading the same two entries. At the end of the test, when no patch is left, both are still expected to be 0, and the deletion after that must still throw.

I add pointCount, patchCount and weight for the same reason, next to the existing point accessor, and weight converts its index in the way point does. The mirror test's weight count still goes through bezier->weight.value.count, since it appears only there and its message already says what it means. I also leave the link lists written out in full, because their order is what the J tests are about.

I deliberately do not fold the counts into one combined assertion. The ASSERT_EQ checks stop a test before it indexes points that may not exist, and a fatal assertion inside a helper would return only from the helper. With small accessors, ASSERT_EQ and EXPECT_EQ stay in the test bodies, each keeps its present strength, and a failure is reported at the line of the check. The only difference on failure is that gtest prints the shorter expression, for example patchCount() in place of bezier->dim.value.count.

No new behaviour needs pinning down here, so the review should confirm that nothing is lost: the six selected points in their present order, the four distinct edge results, both rectangles, all expected link records, and the two EXPECT_THROW checks. The helpers use only calls the tests already make, so I need no further include. The globals are assigned as before, and I leave the handling that restores them after each test alone.

@@ -57,9 +57,35 @@
     selection[3u] = patch;
   }
   const Vec3<float>& point(int i) const { return bezier->point.value[unsigned(i)]; }
-  void chooseFromMenu(const char* caption) {
+  float weight(int i) const { return bezier->weight.value[unsigned(i)]; }
+  int pointCount() const { return bezier->point.value.count; }
+  int patchCount() const { return bezier->dim.value.count; }
+  // The two entries that select() sets, as the tools leave them.
+  int selectedPoint() { return (*bezier->fieldInts())[0u]; }
+  int selectedPatch() { return (*bezier->fieldInts())[3u]; }
+
+  // A key, or an entry of the row's menu, with the node's row selected.
+  void pressOnRow(int key) {
+    selectSceneTreeRowOf(bezier.get());
+    press(key);
+  }
+  void chooseOnRow(const char* caption) {
     selectSceneTreeRowOf(bezier.get());
     chooseFromRowMenu(caption);
+  }
+
+  // One 4 x 3 patch, mirrored across the edge that the selected point chooses.
+  void mirrorFourByThree(int selected) {
+    makePatches({{4, 3}});
+    select(selected, 0);
+    addMirroredPatch(*bezier);
+  }
+  // Two 3 x 2 patches side by side, then J on the row with the camera and the rectangle in place.
+  void linkThreeByTwoPair(const Matrix& camera, const SelectionRectangle& rectangle) {
+    makePatches({{3, 2}, {3, 2}});
+    cachedCameraMatrix = camera;
+    selectionRectangle = rectangle;
+    pressOnRow('J');
   }
 
   Ptr<BezierPatch> bezier;
@@ -71,51 +97,55 @@
 
 TEST_F(BezierPatchTools, EachSelectedPointChoosesItsMirrorEdge) {
   // The new patch's first point and its last, for a 4 x 3 patch (b 4, e 3) with points (c, r, c r).
+  struct Edge {
+    const char* name;
+    Vec3<float> first, last;
+  };
+  // Rows from the last: its reflection first, the first row last.
+  const Edge firstRow = {"first row", {0, -2, 0}, {3, 0, 0}};
+  // The last row first, the reflected first row last.
+  const Edge lastRow = {"last row", {0, 2, 0}, {3, 4, 12}};
+  const Edge firstColumn = {"first column", {-3, 0, 0}, {0, 2, 0}};
+  const Edge lastColumn = {"last column", {3, 0, 0}, {6, 2, 12}};
   struct Case {
     int selected;
-    const char* edge;
-    Vec3<float> first, last;
+    const Edge& edge;
   };
   const Case cases[] = {
-      {1, "first row", {0, -2, 0}, {3, 0, 0}},   // rows from the last: its reflection first, the first row last
-      {3, "last column", {3, 0, 0}, {6, 2, 12}},  // g = b - 1 is no first-row point: column 3 > 2
-      {9, "last row", {0, 2, 0}, {3, 4, 12}},     // the last row first, the reflected first row last
-      {8, "first column", {-3, 0, 0}, {0, 2, 0}},  // g = 8 = b (e - 1): not past it; column 0
-      {6, "first column", {-3, 0, 0}, {0, 2, 0}},  // column 2 is not above b / 2
-      {7, "last column", {3, 0, 0}, {6, 2, 12}},
+      {1, firstRow},
+      {3, lastColumn},  // g = b - 1 is no first-row point: column 3 > 2
+      {9, lastRow},
+      {8, firstColumn},  // g = 8 = b (e - 1): not past it; column 0
+      {6, firstColumn},  // column 2 is not above b / 2
+      {7, lastColumn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge + std::string(" from point ") + std::to_string(c.selected));
-    makePatches({{4, 3}});
-    select(c.selected, 0);
-    addMirroredPatch(*bezier);
-    ASSERT_EQ(bezier->point.value.count, 24);
-    EXPECT_EQ(point(12), c.first);
-    EXPECT_EQ(point(23), c.last);
+    SCOPED_TRACE(c.edge.name + std::string(" from point ") + std::to_string(c.selected));
+    mirrorFourByThree(c.selected);
+    ASSERT_EQ(pointCount(), 24);
+    EXPECT_EQ(point(12), c.edge.first);
+    EXPECT_EQ(point(23), c.edge.last);
     EXPECT_EQ(bezier->weight.value.count, 24) << "one weight per point";
     EXPECT_EQ(bezier->dim.value[1u], (Vec2<float>{4, 3}));
     EXPECT_EQ(bezier->zone.value[1u], bezier->zone.value[0u]);
   }
   // The first-row mirror: the new patch's last row is the old first row.
-  makePatches({{4, 3}});
-  select(1, 0);
-  addMirroredPatch(*bezier);
+  mirrorFourByThree(1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(point(20 + c), point(c));
 }
 
 TEST_F(BezierPatchTools, MOnTheRowMirrorsTheSelectedPatchOfSeveral) {
   makePatches({{2, 2}, {4, 3}});
   select(4 + 1, 1);  // the whole list's index: point 1 of the second patch, in its first row
-  selectSceneTreeRowOf(bezier.get());
-  press('M');
-  ASSERT_EQ(bezier->dim.value.count, 3);
-  ASSERT_EQ(bezier->point.value.count, 4 + 12 + 12);
+  pressOnRow('M');
+  ASSERT_EQ(patchCount(), 3);
+  ASSERT_EQ(pointCount(), 4 + 12 + 12);
   EXPECT_EQ(point(16), (Vec3<float>{10, -2, 0})) << "reflection of the second patch's last row";
-  EXPECT_EQ(bezier->weight.value[16u], bezier->weight.value[4u + 8u]);
+  EXPECT_EQ(weight(16), weight(4 + 8));
 
   select(0, 7);
   EXPECT_THROW(addMirroredPatch(*bezier), M_<Vec2<float>>*) << "a patch outside dim";
-  EXPECT_EQ(bezier->dim.value.count, 3);
+  EXPECT_EQ(patchCount(), 3);
 }
 
 TEST_F(BezierPatchTools, DeletingAPatchDropsItsLinksRenumbersTheRestAndClampsTheSelection) {
@@ -123,37 +153,33 @@
   // A link between patches 0 and 1, and one between patches 0 and 2.
   bezier->link.value = M_<int>{0, 1, 4, 5, 2, 3, 10, 11};
   select(11, 1);
-  chooseFromMenu("delete selected patch");
-  EXPECT_EQ(bezier->dim.value.count, 2);
-  EXPECT_EQ(bezier->point.value.count, 8);
+  chooseOnRow("delete selected patch");
+  EXPECT_EQ(patchCount(), 2);
+  EXPECT_EQ(pointCount(), 8);
   EXPECT_EQ(point(4), (Vec3<float>{20, 0, 0})) << "the third patch moved down";
-  EXPECT_EQ(bezier->weight.value[4u], 9.0f) << "weights go with their points";
+  EXPECT_EQ(weight(4), 9.0f) << "weights go with their points";
   EXPECT_EQ(bezier->link.value, (M_<int>{2, 3, 6, 7}));
-  EXPECT_EQ((*bezier->fieldInts())[3u], 1);
-  EXPECT_EQ((*bezier->fieldInts())[0u], 7) << "clamped to the last point";
+  EXPECT_EQ(selectedPatch(), 1);
+  EXPECT_EQ(selectedPoint(), 7) << "clamped to the last point";
 
   select(3, 1);
   deleteSelectedPatch(*bezier);
-  EXPECT_EQ((*bezier->fieldInts())[3u], 0) << "the last patch went: the one before";
+  EXPECT_EQ(selectedPatch(), 0) << "the last patch went: the one before";
   EXPECT_EQ(bezier->link.value.count, 0);
   deleteSelectedPatch(*bezier);
-  EXPECT_EQ(bezier->dim.value.count, 0);
-  EXPECT_EQ(bezier->point.value.count, 0);
-  EXPECT_EQ((*bezier->fieldInts())[3u], 0);
-  EXPECT_EQ((*bezier->fieldInts())[0u], 0);
+  EXPECT_EQ(patchCount(), 0);
+  EXPECT_EQ(pointCount(), 0);
+  EXPECT_EQ(selectedPatch(), 0);
+  EXPECT_EQ(selectedPoint(), 0);
   EXPECT_THROW(deleteSelectedPatch(*bezier), M_<Vec2<float>>*) << "no patch left";
 }
 
 TEST_F(BezierPatchTools, JLinksTheEdgesInsideTheRectangleThroughTheCameraMatrix) {
-  // Two 3 x 2 patches side by side: the first's column 2 at x = 2, the second's column 0 at x = 10.
-  makePatches({{3, 2}, {3, 2}});
+  // The first patch's column 2 lies at x = 2, the second's column 0 at x = 10.
   // The camera halves x: the band from x 0.75 to 5.25 on the screen holds world x 1.5 to 10.5.
   Matrix halve;
   halve.setScale(0.5f, 1, 1);
-  cachedCameraMatrix = halve;
-  selectionRectangle = SelectionRectangle{0.75f, 5, 0, 5.25f, -1, 0};
-  selectSceneTreeRowOf(bezier.get());
-  press('J');
+  linkThreeByTwoPair(halve, SelectionRectangle{0.75f, 5, 0, 5.25f, -1, 0});
   // Inside: x 2 and x 10, the first patch's column 2 (points 2, 5) and the second's column 0 (6, 9);
   // x 1 is not. Segments inside, in scan order: (end 2, inner 5), (5, 2), (6, 9), (9, 6). Each links
   // to the first of them with another end point.
@@ -171,11 +197,7 @@
 // the first's row end (2, inner 1) and the second's row start (6, inner 7) link both ways, and the
 // second patch's edge is drawn onto the first's, its handle mirrored through the joint.
 TEST_F(BezierPatchTools, JDrawsTheLinkedEdgeOntoItsPartner) {
-  makePatches({{3, 2}, {3, 2}});
-  cachedCameraMatrix = Matrix{};
-  selectionRectangle = SelectionRectangle{0.5f, 0.5f, 0, 11.5f, -0.5f, 0};
-  selectSceneTreeRowOf(bezier.get());
-  press('J');
+  linkThreeByTwoPair(Matrix{}, SelectionRectangle{0.5f, 0.5f, 0, 11.5f, -0.5f, 0});
   EXPECT_EQ(bezier->link.value, (M_<int>{1, 2, 6, 7, 7, 6, 2, 1}));
   EXPECT_EQ(point(6), (Vec3<float>{2, 0, 0})) << "the ends meet at once";
   EXPECT_EQ(point(7), (Vec3<float>{3, 0, 0})) << "the handle mirrored through the joint";
